The alignment test of ContextAutoConfigure keeps the first of several equally bright dots. When a whole patch of neighbouring shifts is equally bright, the result therefore lies on the rim of that patch, where a small deviation already costs brightness. Please add a configuration option, `bCentreAutoConfigure`, to the same section as the existing keys. With it on, the test should settle on the middle of the patch that holds the first brightest dot, and log how many dots that patch has. It should be off by default, appear in the configuration for editing, and leave today's choice alone while off.

The alignment test samples one pixel per dot, averages its three colour channels into `intensity`, and takes a new best only when `bestIntensity < intensity`. The comparison is strict, so among equally bright dots the first one in order of a and then b wins. The comment above the comparison says this openly, so it is a deliberate rule and not an accident.

The rule is harmless when one dot is clearly the brightest. It is weak when several neighbouring shifts give the same reading, which can easily happen: channel values are whole numbers from 0 to 255, the shifts are only a sixteenth of a pixel apart, and a dot that covers its sample point completely stays equally bright over a range of shifts. The first dot of such a patch has the smallest a, so it always sits on the edge of the patch. One index further out, the brightness already drops.

Here is a concrete case. Suppose the dots with a from -12 to -4 and b from 4 to 12 all read as pure white, and the rest are darker. The present lines stop at a = -12, b = 4, so `bestAdjustment` becomes (-0.75, 0.25). The middle of the patch is a = -8, b = 8, which gives (-0.5, 0.5). That is exactly `kFailureAdjustment`, which its comment describes as the graphics object's own default alignment. So on such a device the measurement moves away from a good value that the default would have hit.

I do not want to change the rule for everyone. The choice feeds the alignment that drawing uses afterwards, and the existing tie-break may well be pinned by tests or simply be what a user's display looks right with. An option that is off by default fits better, and the constructor already has the pattern for it: `readOrWriteDefault` writes a missing key with its default, so the option shows up for editing. I add `bCentreAutoConfigure` next to `bPauseAutoConfigure` in the same section.

The other two options are stored in members of the class, but a third member would need a change to the class declaration, and I want to keep this inside the implementation. So the constructor only enters the key, and `testAlignment` reads the value when it needs it. Both calls use the same default of false and the same class name as the section, so they cannot disagree. Without a configuration, `readOrWriteDefault` should return that default, and centring stays off.

To find the patch I have to keep every reading, because the current loop forgets all but the best. A small table indexed by dot holds the sum of the three channels as an `int`. Storing the sum rather than the average makes the later equality test exact, with no question about comparing floats. `intensity` is still that sum divided by 3, so the comparison that picks the first best dot sees the same numbers as before.

The next question is what counts as the patch. Averaging all dots of the top brightness would be shorter, but if two separate areas happened to be equally bright, their average could land in the dark gap between them. I therefore start from the first best dot and collect only dots that can be reached from it in single index steps across or down, each with the same sum. A second area elsewhere is ignored, so the result stays tied to the dot that the existing rule finds.

Within the patch I take the average of the indices and then pick the member nearest to it, rather than using the average itself. A patch shaped like an L or a ring can have its average outside itself, and then the result would be a shift whose brightness was never the best. Picking a member guarantees that the chosen shift was drawn and measured at the top value. For that reason `bestIntensity` needs no update, and `bestIndexX` and `bestIndexY` remain real dot indices.

An even number of dots leaves a tie. With four dots at a = 8 to 11 and b = 0, the present lines choose a = 8, a shift of 0.5. The average is 9.5, so a = 9 and a = 10 are equally near. `std::min_element` returns the first smallest element, and the walk from a = 8 reaches 9 before 10, so the new result is a = 9, a shift of 0.5625. The outcome is the same on each run, which matters because a paused context repeats the tests.

I compare distances with whole numbers, multiplying each index by the number of dots instead of dividing the sums. In the worst case there are 33 by 33 dots, which is 1089, and an index of 16 times 1089 is 17424. The difference from the index sum is at most twice that, and two squares of that bound added together would exceed the range of a signed 32-bit integer. So the sums and distances use `int64_t`.

Centring has to come after the check against `kDarkest`. If the best reading is below 8, the shift means nothing and `kFailureAdjustment` takes its place, so that branch now returns before any centring. Past the check, `bestIntensity` is at least 8. As it starts each run at 0, the loop must have set both best indices during this run, and the walk cannot start from a stale dot of an earlier one.

A few cases stay simple. A single brightest dot forms a patch of one, its middle is itself, and the result equals today's. A patch that touches index -16 or 16 may continue beyond the tested range, and the middle is then only that of the part that was measured. I accept that, since widening the range would mean a different test picture. The extra time is small, because at most 1089 dots are visited once.

When centring runs, I log how many equally bright dots there were. The number tells someone who tries the option whether it had anything to do: 1 means the peak was sharp, and 81 is the patch in my first example. With the option off, no extra line is written. The only trace then is the new key in the configuration with its default. The class comment in the header names just the two existing keys, and it can be extended when that header is next touched.

`grabBackBuffer` is virtual so that tests can script it, which makes this easy to pin down. One scripted picture with the 9 by 9 white patch should give indices (-12, 4) with the key absent or off, and (-8, 8) with it set to Yes, with the same `bestIntensity` in both. Further pictures should cover the row of four dots, two separate equally bright areas where the first one must win, and a black picture that still ends in the failure value with the option on.

@@ -5,11 +5,17 @@
  * operation. The last two write their flags straight into the graphics object, while the best
  * shift waits in bestAdjustment until onExit is told that the run is done. A test that cannot
  * continue sets bFinish, which skips the tests after it.
+ * Several neighbouring shifts can be equally bright. The first of them is taken, or, with the
+ * option bCentreAutoConfigure, the one in the middle of their patch.
  */
 #include "graphics/ContextAutoConfigure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -32,6 +38,9 @@
 constexpr float kDarkest = 8.0f;      // a best dot below this brightness is no dot
 // The result when no dot can be found: the graphics object's own default alignment.
 constexpr Vec3 kFailureAdjustment(-0.5f, 0.5f, -0.0f);
+constexpr int kDotCount = 2 * kDots + 1;  // dots in each direction, index 0 included
+// The option to take the middle of a patch of equally bright dots instead of its first dot.
+constexpr const char* kCentreKey = "bCentreAutoConfigure";
 
 // A missing key is written to the configuration with its default, so the option shows up there for
 // editing. Without a configuration the default is returned and nothing is stored.
@@ -54,6 +63,69 @@
 
 // Offset of dot index i on the 6-pixel grid from -96 to +96.
 int gridOffset(int i) { return -96 + 6 * (i + kDots); }
+
+// A dot of the alignment test by its indices, a across and b down, each from -kDots to kDots.
+struct DotIndex {
+  int a;
+  int b;
+};
+
+// The shift that a dot is drawn with, in pixels.
+Vec3 shiftOf(DotIndex dot) { return Vec3(dot.a * kSubPixel, dot.b * kSubPixel, 0.0f); }
+
+// One value for every dot of the alignment test, zero (or false) at first.
+template <class T>
+class PerDot {
+public:
+  static bool contains(DotIndex dot) {
+    return dot.a >= -kDots && dot.a <= kDots && dot.b >= -kDots && dot.b <= kDots;
+  }
+  T& at(DotIndex dot) { return values[size_t(dot.a + kDots)][size_t(dot.b + kDots)]; }
+  const T& at(DotIndex dot) const { return values[size_t(dot.a + kDots)][size_t(dot.b + kDots)]; }
+
+private:
+  std::array<std::array<T, kDotCount>, kDotCount> values = {};
+};
+
+// The dots exactly as bright as `start` that can be reached from it in single index steps over
+// dots of that brightness; `start` comes first. An equally bright patch elsewhere is left out,
+// because the middle between two patches could be a dark dot.
+std::vector<DotIndex> equallyBrightPatch(const PerDot<int>& brightness, DotIndex start) {
+  constexpr DotIndex kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  PerDot<bool> taken;
+  std::vector<DotIndex> patch = {start};
+  taken.at(start) = true;
+  // The patch grows while it is walked, until no dot in it has a new neighbour.
+  for (size_t i = 0; i < patch.size(); i++)
+    for (const DotIndex& step : kSteps) {
+      DotIndex next = {patch[i].a + step.a, patch[i].b + step.b};
+      if (!PerDot<int>::contains(next) || taken.at(next)) continue;
+      if (brightness.at(next) != brightness.at(start)) continue;
+      taken.at(next) = true;
+      patch.push_back(next);
+    }
+  return patch;
+}
+
+// The dot of the patch nearest to the average of its indices; of equally near ones the first in
+// the patch. The average itself can lie outside a bent patch, so it is not used directly.
+DotIndex middleOf(const std::vector<DotIndex>& patch) {
+  const int64_t count = int64_t(patch.size());
+  int64_t sumA = 0, sumB = 0;
+  for (const DotIndex& dot : patch) {
+    sumA += dot.a;
+    sumB += dot.b;
+  }
+  // Squared distance with both indices scaled by count, which avoids the division. For a full
+  // grid it can exceed 32 bits.
+  auto distance = [&](const DotIndex& dot) {
+    int64_t da = dot.a * count - sumA, db = dot.b * count - sumB;
+    return da * da + db * db;
+  };
+  return *std::min_element(patch.begin(), patch.end(), [&](const DotIndex& left, const DotIndex& right) {
+    return distance(left) < distance(right);
+  });
+}
 
 // A resource by name; a missing one is fatal (through the resource manager).
 QovBase* findResource(const std::string& name) {
@@ -77,6 +149,8 @@
   MemoryIniFile* config = qov ? qov->config : nullptr;
   bAutoConfigure = readOrWriteDefault(config, section, "bAutoConfigure", true);
   bPauseAutoConfigure = readOrWriteDefault(config, section, "bPauseAutoConfigure", false);
+  // Only entered here, so that it shows up for editing; testAlignment reads the value.
+  readOrWriteDefault(config, section, kCentreKey, false);
   bDeleteWhenDone = 1;
   // When the test picture is to stay on screen, escape and the pointer keep their usual settings.
   if (!bPauseAutoConfigure) {
@@ -177,6 +251,7 @@
     for (int b = -kDots; b <= kDots; b++)
       frames.dot->drawAt(gridOffset(a) + a * kSubPixel, -gridOffset(b) + b * kSubPixel, 0.0f, 0xFFFFFFFF);
 
+  PerDot<int> brightness;  // the sum of the three colour channels
   bestIntensity = 0.0f;
   std::unique_ptr<MemoryImageFile> image = grabPicture();
   if (!image) {
@@ -190,10 +265,13 @@
       // The sample points use the whole-pixel grid without the shift, so brightness tells how well
       // each shift fits the pixels; the +3 is the same for every dot.
       uint32_t c = pixelAt(*image, centreX + gridOffset(a) + 3, centreY + gridOffset(b) + 3);
-      float intensity = float(red(c) + green(c) + blue(c)) / 3.0f;
+      int sum = red(c) + green(c) + blue(c);
+      brightness.at({a, b}) = sum;
+      float intensity = float(sum) / 3.0f;
       // The strict comparison keeps the first of equally bright dots, in order of a and then b.
+      // Centring, when it is on, starts from that dot.
       if (bestIntensity < intensity) {
-        bestAdjustment = Vec3(a * kSubPixel, b * kSubPixel, 0.0f);
+        bestAdjustment = shiftOf({a, b});
         bestIntensity = intensity;
         bestIndexX = a;
         bestIndexY = b;
@@ -205,7 +283,17 @@
     qovLog(kRender, "%s", "WARNING: could not autodetect intensity. Aborting...");
     bestAdjustment = kFailureAdjustment;
     bFinish = true;
-  }
+    return;
+  }
+  if (!readOrWriteDefault(qov->config, getClass()->name, kCentreKey, false)) return;
+  // The first dot of an equally bright patch lies on its rim, where a slightly different shift is
+  // already darker. The middle is as bright, so bestIntensity stays as it is.
+  std::vector<DotIndex> patch = equallyBrightPatch(brightness, {bestIndexX, bestIndexY});
+  DotIndex middle = middleOf(patch);
+  bestAdjustment = shiftOf(middle);
+  bestIndexX = middle.a;
+  bestIndexY = middle.b;
+  qovLog(kRender, "Centred among %d equally bright dots.", int(patch.size()));
 }
 
 void ContextAutoConfigure::testTextureFactor(const Frames& frames, bool& bFinish) {
